Long address-book texts do not print properly in the report. A first text is split only once, so whatever follows the first 67 characters lands on a single row, even when it is itself too long for that row. The split can also fall inside a character that takes two UTF-16 units, which breaks that character on both rows. A long text should continue over as many rows as it needs, with such characters kept whole, so that installers can read complete names and addresses. Texts of up to 128 characters without such a character at a break should print as they do today.

DrawSpecificObjForAddressBook handles a long first text with a single if. When first.size() is greater than FIRST_TEXT_SPLIT, which is 67, it draws first.left(67) through a recursive call and puts first.mid(67) into line behind LINE_START and six spaces. Nothing checks the length of that remainder. The comment above the function even says so: the remainder goes on the following row, however long it is. Yet the constant is described as the longest first text that fits one row, so the code breaks its own limit on the second row.

A 135-character text shows this. Today it gives a row of 67 characters and a row with the other 68, which makes 74 characters after LINE_START once the six spaces are counted. The label that carries the line is 466 wide, and DrawLabel has no wrapping argument, so the end of the text probably runs past the label or is cut off. Such a length is probably reachable, because device names can fill 128-byte fields and some of them get a caption in front.

The second fault is where the cut falls. QString::left and QString::mid count UTF-16 units, not characters. If 66 ordinary characters are followed by an emoji, the size is 68, and the present cut at 67 leaves the high surrogate at the end of the first row and the low surrogate at the start of the next. Neither half is a valid character. ReinterpretateCharacters is declared as leaving out characters that XML 1.0 does not allow, so the emoji probably disappears from the report altogether.

I turn the if into a while loop that works on first itself. Each pass draws one full row through the existing recursive call, replaces first with the indent plus what is left, and clears the icon. The loop ends when first fits, and the code below it draws that last row as it does now. Because the six spaces become part of first, they count towards the 67, so a continuation row carries up to 61 characters of the text. The 135-character text then gives rows with 67, 61 and 7 of its characters. Every piece passed to the recursive call is at most 67 long, so that call never splits again.

For the cut I add a small helper beside the other file-local ones. It returns 67, or 66 when unit 66 is a high surrogate and unit 67 a low one. In the emoji example the first row then holds the 66 ordinary characters, and the emoji moves whole to the next row behind the indent. QTextBoundaryFinder would also keep combining marks with their base letter, but that is more than this fault calls for, and checking the surrogate pair needs no new include.

I considered drawing all the rows inside one loop without recursion. That would re-indent every drawing call in the function for the same output. I also considered giving continuation rows 67 characters plus the indent, but those rows would then be wider than the limit the constant states. Cutting the text off with an ellipsis is no answer either, since the report is meant to show the stored text.

Short texts keep their layout. A text of up to 67 characters never enters the loop, and a 100-character text still gives 67 and 33. At 128 characters the remainder is exactly 61, which with the indent makes 67, so there are still two rows. From 129 characters on, a third row appears and the returned row number grows by one more, which callers have to take from the return value. The second text still goes only on the last row, and the icon and marker only on the first, because the intermediate calls pass an empty QString for second and icon is cleared after the first pass.

A test should pin lengths 67, 68, 128, 129 and 135, checking the text of each row, where the icon and the second text appear, and the returned row. It should also place a surrogate pair across the first cut and across the cut of a continuation row, and check that the character comes out whole. The comments that speak of one or two rows and of a single split become false, so I correct them as well.

@@ -18,13 +18,15 @@
 // Turns address-book tables made of 1024-byte rows into report rows, and turns the raw bytes of an
 // action entry into one line of text. DrawAddressBookGeneralObj draws a header band with the title
 // and icon. It then reads each row's little-endian type word at offset 0 and picks the texts and
-// picture that DrawSpecificObjForAddressBook draws as one or two rows. GetAction reads the low
+// picture that DrawSpecificObjForAddressBook draws as one or more rows. GetAction reads the low
 // byte of the first word of a section__action_settings and appends one sentence to the caller's
 // string. All fields are read at fixed offsets through the helpers below, and device names come
 // from deviceDescription.
 const int ADDRESS_BOOK_ROW_SIZE = 1024;
-// Longest first text that fits one row; anything past it goes on a second row.
+// Longest first text that fits one row; anything past it goes on continuation rows.
 const int FIRST_TEXT_SPLIT = 67;
+// Starts the text of a continuation row and counts towards FIRST_TEXT_SPLIT there.
+const QString CONTINUATION_INDENT = QStringLiteral("      ");
 const QString HEADER_COLOUR = QStringLiteral("rgba(254,234,212,255)");
 const QString LINE_START = QStringLiteral("       |       ");
 
@@ -56,6 +58,15 @@
 bool endsList(quint16 type)
 {
     return type == 0 || type == 255;
+}
+
+// Where to cut a text longer than FIRST_TEXT_SPLIT: at that length, or one unit earlier when the
+// cut would separate the two halves of a surrogate pair. The caller must pass a longer text.
+int splitPosition(const QString &text)
+{
+    const bool insidePair = text.at(FIRST_TEXT_SPLIT - 1).isHighSurrogate()
+                            && text.at(FIRST_TEXT_SPLIT).isLowSurrogate();
+    return insidePair ? FIRST_TEXT_SPLIT - 1 : FIRST_TEXT_SPLIT;
 }
 } // namespace
 
@@ -145,21 +156,23 @@
     return int(row);
 }
 
-// Draws one address-book row and returns the next row. A first text longer than 67 characters is
-// split once. The first 67 characters go on a row of their own with the icon, through a recursive
-// call with no second text. The remainder, however long, goes on the following row, indented six
-// more spaces, with the second text but with no icon or marker. A 100-character text gives rows of
-// 67 and 33 characters.
+// Draws one address-book entry and returns the next row. A first text longer than 67 characters is
+// split over as many rows as it needs. The first 67 characters go on a row of their own with the
+// icon, through a recursive call with no second text. The continuation rows are indented six more
+// spaces, which leaves 61 characters of the text on each, and have no icon or marker. The second
+// text goes on the last row. A 100-character text gives rows of 67 and 33 characters, and a
+// 135-character text gives rows of 67, 61 and 7. A surrogate pair is never cut in two.
 int Paperloom::DrawSpecificObjForAddressBook(QTextStream *stream, unsigned int row, QString first, QString second,
                                              QString icon, int iconWidth, int iconHeight)
 {
-    QString line = LINE_START + first;
-    if (first.size() > FIRST_TEXT_SPLIT) {
-        row = DrawSpecificObjForAddressBook(stream, row, first.left(FIRST_TEXT_SPLIT), QString(), icon, iconWidth,
-                                            iconHeight);
-        line = LINE_START + QStringLiteral("      ") + first.mid(FIRST_TEXT_SPLIT);
+    while (first.size() > FIRST_TEXT_SPLIT) {
+        const int length = splitPosition(first);
+        // The piece fits one row, so this call does not split again.
+        row = DrawSpecificObjForAddressBook(stream, row, first.left(length), QString(), icon, iconWidth, iconHeight);
+        first = CONTINUATION_INDENT + first.mid(length);
         icon.clear();
     }
+    const QString line = LINE_START + first;
     const QString size = medium();
     DrawLabel(stream, row, 139, 33, 154, QString(), 27, WHITE, WHITE, false, false, QString(), "hLeft", size);
     // The icon is centred in the 28.5-high row: an 18-high icon gets a top of int(5.25 + 33) = 38.
